A field that holds the operator `++?` is mistaken for an aggregated field, because any `?` outside brackets and strings counts as the aggregation mark. `F(a ++? b)` is therefore refused as misplaced aggregation, and `n? += a ++? b` is refused too. Such fields should be read as the expressions they are. Genuinely malformed aggregated fields, on the other hand, get through: `a.b? += x` yields a field called `a.b`, and `n? = x` yields an aggregation with an empty operator. Those should be refused where they are written, under the same naming rules as `name: value` fields.

The loop in `parse_record_internals` decides that a piece is an aggregated field by calling `split_in_one_or_two(piece, "?")` and testing whether there is a second part. Nothing asks what the `?` belongs to. The language also has an operator spelled `++?`, and its question mark sits outside brackets and strings just as the aggregation mark does. A positional field that uses that operator therefore falls into the aggregation branch.

Take `F(a ++? b)` where aggregation is not allowed. The only piece is `a ++? b`, which splits into `a ++` and `b`, so the present code answers "Aggregation of fields is only allowed in the head of a rule." In a head, `P(a ++? b)` gets one step further: the supposed operation is `b`, it has no `=`, and the user is told that an aggregated field needs an operator. Neither message has anything to do with what was written. With the new lines, both pieces leave the branch and go on as positional expressions.

The same cut causes a second failure. `split_in_one_or_two` accepts one or two pieces, so `n? += a ++? b`, which has two question marks, is an error before its argument is ever looked at. `split_at_first` fits better here: it cuts at the first occurrence and leaves later ones on the right. For this input it gives the name `n` and the operation `+= a ++? b`, and the existing cut at `=` then hands `a ++? b` to `parse_expression`. It returns an optional pair, so the accesses to the two halves change form a little.

To tell the two marks apart, I look at the text before the first `?`. If it ends with `++` and the question mark follows at once, the mark is the end of the operator. The halves come back stripped, so the ending alone is not enough: `a ++ ? b` also has `a ++` on its left. The span still knows its absolute stop, so I can read the next character from `heritage()` and see whether it really is `?`. With a blank in between, the piece stays in the aggregation branch and fails on its name. The prefix form `++?(a, b)` as a field is covered as well, because the text before its mark is exactly `++`.

I could instead teach the splitting function that `?` never cuts `++?`, much as it already keeps `|` from cutting `||`. That is tempting, but the splitter serves the whole parser, and only the field list gives `?` this meaning here. Keeping the decision beside the aggregation branch limits the effect to field lists.

The opposite weakness is in the same branch. The text before the mark is only tested for being empty, and is then stored as the field's name. `P(a.b? += x)` today produces a field named `a.b` with operator `+`, and `x y? += z` produces one named `x y`. The `name: value` branch just above insists on `is_field_name` and also refuses `$`, which can only get past that test inside backticks. An aggregated field names a column in the same way, so it should meet the same conditions. Under the new lines `a.b? += x` is an error located at `a.b`.

I put both conditions into one small helper, `check_field_name`, and call it from both branches. In the named branch `is_field_name` has already passed when the helper runs, so only the `$` test can fail there, and its message and location stay as they are. The helper goes after the existing empty-name test, so `? += x` keeps "Aggregated fields have to be named." It also goes after the permission test, so a badly named aggregate outside a head is still told about the head first.

The last gap is the operator. For `n? = x` the cut at `=` succeeds with nothing on its left, so `sides` is set and the tree gets an operator of `""`. No aggregation can be meant by that, and a later stage would probably stumble over it far from the source. The existing message already says exactly what is missing, so I widen its condition to include an empty left side instead of adding another text.

One side effect needs stating. An input such as `n? += x ? y` used to fail at the split, because it has three pieces. Now `x ? y` reaches `parse_expression` as the argument. I expect it to be refused there, since a lone `?` is probably no operator, but the message will differ, and that should be confirmed.

Tests should pin `F(a ++? b)` as positional field 0 with an expression, both with and without aggregation allowed, and `n? += a ++? b` as field `n` with operator `+`. They should also check that `a.b? += x`, a backticked name holding `$`, and `n? = x` are errors. Plain `n? += x` should still give the same field, operator, argument and heritage. A `++?` field after a named one should get the positional-order error, because it now counts as positional.

@@ -37,6 +37,27 @@
   if (name.size() >= 2 && name.front() == '`' && name.back() == '`') return true;
   return std::all_of(name.begin(), name.end(),
                      [](char c) { return is_ascii_alnum(c) || c == '_'; });
+}
+
+// Refuses a name that no field may have. A backtick-quoted name passes is_field_name whatever it
+// holds, so '$' is looked for on its own.
+ParseResult<void> check_field_name(const SpanString& name) {
+  if (!is_field_name(name.view())) {
+    return std::unexpected(ParsingException(
+        "A field name is made of letters, digits and underscores, or stands in backticks.", name));
+  }
+  if (name.view().find('$') != std::string_view::npos) {
+    return std::unexpected(ParsingException("A field name may not hold '$'.", name));
+  }
+  return {};
+}
+
+// Whether the "?" found after `before` is the end of the operator "++?" and not the mark of an
+// aggregated field. `before` is stripped, so the character that follows it in the whole text tells
+// "a ++? b" from "a ++ ? b".
+bool ends_in_operator(const SpanString& before) {
+  return before.view().ends_with("++") &&
+         before.heritage().substr(before.stop()).starts_with('?');
 }
 
 ParsingException parenthesis_error(const SpanString& text, std::size_t index) {
@@ -182,9 +203,7 @@
     if (named.second && is_field_name(named.first.view())) {
       const SpanString& name = named.first;
       const std::string_view name_text = name.view();
-      if (name_text.find('$') != std::string_view::npos) {
-        return std::unexpected(ParsingException("A field name may not hold '$'.", name));
-      }
+      QUORVEL_RETURN_IF_ERROR(check_field_name(name));
       SpanString value_text = *named.second;
       // Because the shorthand parses the name itself as an expression, names that would not read
       // as a plain variable are refused.
@@ -207,19 +226,24 @@
     }
 
     // For "n? += x" the name is "n", the operator is the operation's text before its first "=",
-    // and the argument is "x". The heritage keeps the operation's whole text.
-    QUORVEL_TRY(auto aggregated, split_in_one_or_two(piece, "?"));
-    if (aggregated.second) {
+    // and the argument is "x". The heritage keeps the operation's whole text. Only the first "?"
+    // can be the mark, so the argument of "n? += a ++? b" is "a ++? b", while "a ++? b" alone has
+    // no mark and is read as a positional field.
+    QUORVEL_TRY(auto aggregated, split_at_first(piece, "?"));
+    if (aggregated && !ends_in_operator(aggregated->first)) {
       if (!aggregation_allowed) {
         return std::unexpected(ParsingException(
             "Aggregation of fields is only allowed in the head of a rule.", piece));
       }
-      if (aggregated.first.empty()) {
+      const SpanString& name = aggregated->first;
+      if (name.empty()) {
         return std::unexpected(ParsingException("Aggregated fields have to be named.", piece));
       }
-      const SpanString& operation = *aggregated.second;
+      QUORVEL_RETURN_IF_ERROR(check_field_name(name));
+      const SpanString& operation = aggregated->second;
       QUORVEL_TRY(auto sides, split_at_first(operation, "="));
-      if (!sides) {
+      // "n? = x" has its "=" but nothing before it to aggregate with.
+      if (!sides || sides->first.empty()) {
         return std::unexpected(
             ParsingException("An aggregated field needs an operator: `n? += x`.", operation));
       }
@@ -227,9 +251,8 @@
       Json aggregation =
           object(keys::kOperator, Json(sides->first.view()), keys::kArgument, std::move(argument),
                  keys::kExpressionHeritage, Json(operation.view()));
-      const std::string_view name = aggregated.first.view();
-      fields.push_back(tree::field(Json(name), keys::kAggregation, std::move(aggregation)));
-      names.emplace_back(name);
+      fields.push_back(tree::field(Json(name.view()), keys::kAggregation, std::move(aggregation)));
+      names.emplace_back(name.view());
       positional_allowed = false;
       continue;
     }
